The hung-task report for an uninterruptible sleep without a timeout is unreliable when the clock scale or the limit changes during the sleep. Each clock-scale change starts the waiting time over, so a stuck task is reported late, or not at all if changes keep coming. A limit set while the task sleeps also leaks into that sleep: the report can name a number of seconds that the task was never measured against. A sleep should be reported once it has blocked for the host-time limit in force when it began to block, and the report should state that limit.

The untimed, uninterruptible branch of `sleep_current` calls `sleep_cv.wait_for` with a duration read from `hung_task_timeout_s` on each pass of the loop. That is only correct if `wait_for` returns for one of two reasons: the task was woken, or the time ran out. There is a third reason, and the comment at the top of the file names it: a clock-scale change wakes every sleeper to re-aim. The state is then still `TASK_UNINTERRUPTIBLE`, the result is not `timeout`, and the loop comes round and waits for a whole new period. A spurious wake-up of the condition variable has the same effect.

With the default limit of 60 seconds, take a task that blocks at host time 0 and a scale change at 50 seconds. Today the first `wait_for` ends at 50 without a timeout, the second one runs for another 60, and the report comes at 110 seconds. If the scale changes every 30 seconds, the report never comes. This matters most in tests that speed the clock up and down, because that is where a stuck task most needs to be named. With a deadline fixed at 0 + 60, the wait after the wake-up at 50 lasts only the remaining 10 seconds, and the report comes at 60 in both cases.

The second fault comes from reading the same variable too often. `report_hung_task` loads `hung_task_timeout_s` again when it builds its first line. If a task blocks under a limit of 1 second and the limit is raised to 5 half a second later, the wait still ends after 1 second, but the text claims "blocked for more than 5 seconds". The declaration of `set_hung_task_timeout` says that it applies to sleeps that begin after the call, so the setting should not reach a running sleep at all. Under the new lines that report says 1 second, which is what was measured.

Both faults go away if the limit is read once per sleep and kept as an absolute deadline together with its number of seconds. I put the two in a small struct, `hung_task_limit`, so that the deadline and the number printed come from the same load. `sleep_current` then uses `wait_until` with the deadline and passes the seconds to `report_hung_task`. The alternative is to keep `wait_for` and subtract the time already spent, but that needs a start time and a limit anyway, plus arithmetic that `wait_until` does by itself.

The natural place to start the limit is the branch that counts an untimed sleep in `nvcsw`. It runs once per sleep, just before the first real wait, and only when the sleep has no timeout. Timed sleeps therefore pay for no extra clock read. Killable and idle sleeps do pass through that branch and read the clock once without using the result, which is cheap next to blocking. The due interrupt functions and the short spin before it are not part of the measured time, as today.

The deadline has to be on `steady_clock`, not on the platform clock, since the limit is defined in host time and must ignore the scale. If a scale change wakes the task at or after the deadline, the next `wait_until` sees a deadline in the past and reports a timeout straight away, so nothing is lost. The existing check that the state is not `TASK_RUNNING` stays, so a wake-up that arrives together with the timeout still produces no report. The `reported` flag keeps the report to one per sleep, and afterwards the loop falls through to the plain `wait`.

`report_hung_task` must still be called directly from `sleep_current`, because its call trace probably skips a fixed number of frames. Passing one more argument does not disturb that. The top comment should also say that the hung-task deadline is not re-aimed, since it now differs from the timed sleeps in that respect.

A test should set the limit to 1 second, block a task uninterruptibly, change the time scale several times at intervals shorter than a second, and expect the report while those changes are still going on. A second test should raise the limit once the task is blocked, and expect the report's text to give the old number.

@@ -7,7 +7,9 @@
 // try_to_wake_up sets TASK_RUNNING under sleep_mu and notifies, so a
 // wake-up that comes between the check and schedule() makes schedule()
 // return at once. Timed sleeps wait for the platform clock to reach their
-// deadline; a clock-scale change wakes every sleeper to re-aim.
+// deadline; a clock-scale change wakes every sleeper to re-aim. The
+// hung-task limit of a sleep without a timeout is host time: its deadline
+// stays where it was through such a wake-up.
 // Only a sleep that really blocks counts in nvcsw.
 //
 // A sleeper that waits for an event (no timeout, or a long one) first
@@ -62,6 +64,20 @@
 // time) is reported as the kernel's hung-task detector would, once; as
 // there, killable and idle sleeps (TASK_KILLABLE, TASK_IDLE) are not.
 std::atomic<int> hung_task_timeout_s{60};
+
+// The hung-task limit of one sleep, fixed when the sleep begins to block. A
+// notification that does not end the sleep (a clock-scale change, a spurious
+// wake-up) does not start the time over, and a limit set later applies to
+// later sleeps only.
+struct hung_task_limit {
+  int seconds = 0;
+  std::chrono::steady_clock::time_point deadline;
+
+  void start() {
+    seconds = hung_task_timeout_s.load();
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  }
+};
 
 // A demangled C++ name without its parameter list, as the kernel names
 // functions: "emu::f(int) const" -> "emu::f".
@@ -178,12 +194,13 @@
 
 // On the blocked task's own thread: the kernel's line, then what the task
 // waits on and its call trace, each a line of its own. The warning noted
-// holds all of it.
-void report_hung_task(task_full *t) {
+// holds all of it. seconds is the limit that this sleep was measured
+// against, which may differ from the one set by now.
+void report_hung_task(task_full *t, int seconds) {
   std::string text;
   char line[KSYM_SYMBOL_LEN + 64];
   snprintf(line, sizeof(line), "INFO: task %.16s:%d blocked for more than %d seconds.", t->comm, t->pid,
-           hung_task_timeout_s.load());
+           seconds);
   text = line;
   if (t->blocked_kind != nullptr) {
     char where[KSYM_SYMBOL_LEN];
@@ -361,6 +378,7 @@
   task_full *t = full(current);
   bool reported = false;
   bool counted = false;
+  hung_task_limit hung;  // started when a sleep without a timeout first blocks
   // What it waits for may be among them: then it need not block at all.
   for (int i = 0; i < MAX_DUE_IRQS && t->state.load(std::memory_order_acquire) != TASK_RUNNING; i++)
     if (!irq_run_due_here())
@@ -385,12 +403,15 @@
     } else if (!counted) {
       counted = true;
       t->nvcsw.fetch_add(1, std::memory_order_relaxed);
+      hung.start();
       continue;
     } else if (t->state == TASK_UNINTERRUPTIBLE && !reported) {
-      if (t->sleep_cv.wait_for(lk, std::chrono::seconds(hung_task_timeout_s.load())) == std::cv_status::timeout && t->state != TASK_RUNNING) {
+      // Until the fixed deadline, however often the loop comes back here.
+      if (t->sleep_cv.wait_until(lk, hung.deadline) == std::cv_status::timeout &&
+          t->state != TASK_RUNNING) {
         reported = true;
         lk.unlock();
-        report_hung_task(t);
+        report_hung_task(t, hung.seconds);
         lk.lock();
       }
     } else {
